The index tests only ever prepare an older database that has lost all of the schema's indexes. The likelier upgrade is a database that has most of them and lacks a few, and no test covers it.

Please cover opening a database that lacks every second index, one that lacks a single index, and one that lacks none while the disk reports no free space. Missing indexes should come back on the right tables and columns, and present ones should not be built again. A complete database should open without any note. The existing checks must stay.

The helper `olderDatabase` closes the program's connection, collects a "drop index" statement for each name from `schemaIndexNames()`, and runs them on the file. It takes only the `TestProgram`, so a caller has no say in what goes missing. The result is always a database with none of the schema's indexes.

`OpeningCreatesTheMissingIndexes` does not use that helper. It builds its own drop list from `wanted`, which is again the full result of `schemaIndexNames()`, and then adds the foreign index `ShopOwn`. So both ways of preparing an older database produce the same extreme. A database that has some of the schema's indexes and lacks others is never opened.

That gap matters because a shop that upgrades from a recent version probably lacks only the few indexes added since. A program that noticed missing indexes only when there were none at all would still satisfy the present preparation. So would one that rebuilt the whole set whenever a single index was absent. On a database with years of sales, the second mistake would cost the operator a long wait for nothing.

The natural place for the choice is `olderDatabase` itself. I give it a `missing` parameter that defaults to `schemaIndexNames()`, so a call with only `program` drops exactly what it drops today. A second parameter, `also`, holds statements to run after the drops and is empty by default. With it, the first test can hand over its `ShopOwn` statement and stop keeping its own copy of the drop loop.

The alternative is to write another drop loop in each new test. I reject it because there are already two such loops, and each new one would also have to remember to close the program's connection first. The helper already does that in the right order, so the first test no longer needs its own `Db::close()` before the drops. It also gets its `file` from the helper's return value. The statements that reach the file there are the same and run in the same order.

Comparing names is not enough for a partial build. An index could come back under the right name but on the wrong column, and a list of names would not show it. I therefore add a query, `IndexColumns`, that gives one line per index column with the index name, the table, the position and the column name. It reads them through `pragma_index_info`, so differences in spacing or keywords in the stored SQL text do not count. Comparing the raw `sql` column would tie the test to how the statement happens to be written.

The harder question is how to tell that an index already present was left alone. A rebuilt index has the same name, table and columns, so neither list can reveal it. What does change is its row in `sqlite_master`: SQLite gives a newly created entry a rowid one above the highest in use. The helper `indexPlaces` returns each name with its rowid, and the test compares these values for the kept indexes before and after opening.

On its own that comparison has a hole. If every schema index were dropped and made again in the original order, the rowids could come out the same as before. To close it, the older database gets `ShopOwn` as its last entry, created after the drops through `also`. Its rowid then lies above those of all kept indexes, so anything made again while it exists must land higher still. Once the places are compared, the test drops `ShopOwn`, and the rest can be compared directly with a new database.

Take a schema with 42 indexes as an example. Today `olderDatabase(program)` drops all 42, and there is no argument that would make it drop fewer. In the new test, names go alternately into `missing` and `kept`, starting with `missing`, so 21 are dropped and 21 stay. After opening, `column(IndexNames)` has to equal the full list of 42, and the 21 kept entries must have their old rowids. Because `wanted` is sorted by name, indexes to make and indexes to leave alternate through the whole list.

Some index names may also exercise the ends of that list. A single missing index is the smallest real upgrade, and an off-by-one mistake in choosing what to build would most likely show at the first or last name. The second new test therefore drops `wanted.first()`, opens the database and compares names and columns, and then does the same with `wanted.last()`. With names A, B and C, it would drop A in the first round and C in the second, and expect all three after each. `SCOPED_TRACE` puts the index name into a failure message, since both rounds share the same checks.

The last case is a database that lacks nothing. Here I replace `IndexBuild::freeSpace` so that it reports 0 bytes, which the header allows for tests, and pass an empty `missing` list. Nothing has to be built, so there is no reason to tell the operator that the disk is too full for indexes. The test expects the open to succeed, the index names to be complete and no box to be recorded. The real function goes back right after `Db::open` and before the first assertion, so a failure cannot leave the replacement behind for other tests.

I deliberately leave some things out. I do not check whether `freeSpace` is asked at all for a complete database, because asking is harmless and only the note reaches the operator. I also do not combine a partly indexed database with a full disk. How much room a few indexes on nearly empty tables need depends on the measurement in the build, which I would have to check before expecting a note there.

The new tests need some protection against passing emptily. The two that drop indexes require more than 40 names from the schema, the same floor the first test uses. The alternating test also requires the new database to hold exactly those names, and `IndexColumns` to return at least one line per index. Without that last check, a query that returned nothing would make both sides of the column comparison equal and prove nothing.

Nothing outside the test program has to change, and no new include is needed. `Db::scalar` and `Db::exec` come from the header already included, and the indexes used are the schema's own plus `ShopOwn`. The checks in the first test keep their expectations; only the way its older database is prepared changes. The comment on `olderDatabase` does have to change, because it says the database is without the schema's indexes, and that becomes only the default.

@@ -76,17 +76,39 @@
 const QString IndexNames = QStringLiteral("select name from sqlite_master where type='index' and sql is not null "
                                           "order by name");
 
-// The program's database without the schema's indexes, closed.
-QString olderDatabase(const TestProgram &program)
+// One line for each column of each index: the index, its table, the column's place and its name.
+// Unlike the SQL text, this does not depend on how the statement is written.
+const QString IndexColumns = QStringLiteral("select m.name || ' ' || m.tbl_name || ' ' || i.seqno || ' ' || "
+                                            "ifnull(i.name, '') "
+                                            "from sqlite_master m join pragma_index_info(m.name) i "
+                                            "where m.type='index' and m.sql is not null "
+                                            "order by m.name, i.seqno");
+
+// Each named index with its row in sqlite_master. SQLite puts a new entry after the last one, so
+// an index that is dropped and made again while a later entry exists changes its row.
+QStringList indexPlaces(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << Db::scalar(QStringLiteral("select name || ' ' || rowid from sqlite_master where type='index' and name=?"),
+                          {name})
+                   .toString();
+    return out;
+}
+
+// The program's database without the indexes `missing` (all of the schema's unless told
+// otherwise), closed. The statements `also` run on the file after the drops.
+QString olderDatabase(const TestProgram &program, const QStringList &missing = schemaIndexNames(),
+                      const QStringList &also = QStringList())
 {
     const QString file = program.file(QStringLiteral("DataBase/SoftBase.db"));
     // The program's connection is closed first, so the separate connection can drop the indexes
     // without competing for the file.
     Db::close();
     QStringList drops;
-    for (const QString &name : schemaIndexNames())
+    for (const QString &name : missing)
         drops << QStringLiteral("drop index ") + name;
-    onFile(file, drops);
+    onFile(file, drops + also);
     return file;
 }
 
@@ -104,7 +126,6 @@
 
 TEST_F(ProgramTest, OpeningCreatesTheMissingIndexes)
 {
-    const QString file = program.file(QStringLiteral("DataBase/SoftBase.db"));
     const QStringList wanted = schemaIndexNames();
     // If the schema file were unread or unparsed, `wanted` would be empty, and the index checks
     // below would pass without testing anything.
@@ -121,16 +142,13 @@
     // definition alters the list.
     const QString tables = QStringLiteral("select name || sql from sqlite_master where type='table' order by name");
     const QStringList tablesBefore = column(tables);
-    Db::close();
 
     // A database of an older program: none of today's indexes, and an index
     // that is not the program's.
-    QStringList drops;
-    for (const QString &name : wanted)
-        drops << QStringLiteral("drop index ") + name;
     // ShopOwn is not a schema index. Keeping it in `expected` shows that opening adds missing
     // indexes and drops none.
-    onFile(file, drops + QStringList{QStringLiteral("create index ShopOwn on Deposit(Operator)")});
+    const QString file = olderDatabase(program, wanted,
+                                       QStringList{QStringLiteral("create index ShopOwn on Deposit(Operator)")});
 
     ASSERT_TRUE(Db::open(file));
     QStringList expected = wanted;
@@ -146,6 +164,47 @@
     Db::close();
     ASSERT_TRUE(Db::open(file));
     EXPECT_EQ(column(indexes), expected);
+}
+
+TEST_F(ProgramTest, OpeningLeavesTheIndexesThatAreThereAlone)
+{
+    const QStringList wanted = schemaIndexNames();
+    ASSERT_GT(wanted.size(), 40);
+    ASSERT_EQ(column(IndexNames), wanted);
+    const QStringList columns = column(IndexColumns);
+    ASSERT_GE(columns.size(), wanted.size()) << "every index has a column";
+    // Every second index is missing, beginning with the first.
+    QStringList missing, kept;
+    for (const QString &name : wanted)
+        (missing.size() > kept.size() ? kept : missing) << name;
+    const QStringList places = indexPlaces(kept);
+
+    // ShopOwn is the last entry of the older database, so an index made again could not get its
+    // old place back.
+    const QString file = olderDatabase(program, missing,
+                                       QStringList{QStringLiteral("create index ShopOwn on Deposit(Operator)")});
+    ASSERT_TRUE(Db::open(file));
+    EXPECT_EQ(indexPlaces(kept), places) << "an index that is there is not built again";
+
+    // Without ShopOwn the indexes are those of a new database.
+    Db::exec(QStringLiteral("drop index ShopOwn"));
+    EXPECT_EQ(column(IndexNames), wanted);
+    EXPECT_EQ(column(IndexColumns), columns);
+    EXPECT_TRUE(program.dialogs.records().isEmpty());
+}
+
+TEST_F(ProgramTest, ASingleMissingIndexIsMade)
+{
+    const QStringList wanted = schemaIndexNames();
+    ASSERT_GT(wanted.size(), 40);
+    const QStringList columns = column(IndexColumns);
+    for (const QString &name : {wanted.first(), wanted.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = olderDatabase(program, QStringList{name});
+        ASSERT_TRUE(Db::open(file));
+        EXPECT_EQ(column(IndexNames), wanted);
+        EXPECT_EQ(column(IndexColumns), columns);
+    }
 }
 
 TEST_F(ProgramTest, AWindowSaysWhatIsDoneWhileTheIndexesAreBuilt)
@@ -254,6 +313,19 @@
     EXPECT_EQ(program.dialogs.records().size(), 1);
 }
 
+TEST_F(ProgramTest, AFullDiskIsNotMentionedWhenNoIndexIsMissing)
+{
+    const QString file = olderDatabase(program, QStringList());
+    const auto free = IndexBuild::freeSpace;
+    IndexBuild::freeSpace = [](const QString &) { return qint64(0); };
+    const bool opened = Db::open(file);
+    IndexBuild::freeSpace = free;
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(column(IndexNames), schemaIndexNames());
+    EXPECT_TRUE(program.dialogs.records().isEmpty()) << "nothing is to be built, so no room is needed";
+}
+
 TEST(IndexBuildText, NeededRoundsUpAndFreeDown)
 {
     // A MB here is 1048576 bytes. The need of 3 MB + 1 byte rounds up to 4 MB, and the free 2 MB −
